The lists window benchmark stops at the first paint of the biggest list. It says how long opening takes, but nothing about how the grid behaves afterwards, when the user moves through the 50,000 headers. A slowdown there would go unnoticed. After opening the list, the benchmark should also step down from the first row and jump across the whole list to its last row. For both kinds of move it should report the median and the slowest time until the grid is painted again. It should fail when the cursor does not arrive. The opening figures should keep their meaning.

The present benchmark has one measurement. `openBiggestList` builds a `Tlista`, shows it, posts `CM_LOAD_LISTS`, opens `MessageStore::defaultList`, and reports when the list is in the grid and when the grid is painted. The window is a local variable of that function, so it is destroyed as soon as those figures are printed. Nothing ever moves the cursor in a grid of 50,000 rows, although that is what a user does right after opening the list.

Opening and moving can fail in different ways. Reading happens in a worker, as the comment at the top says, whereas a cursor move changes the selection, perhaps scrolls, and repaints on the main thread. If one of those steps came to depend on the number of rows, the opening figures could stay the same while each key press became slow. So I want separate figures for moving, taken on the same list.

The window has to survive the opening measurement for that. I move its construction into a new function, `benchListsWindow`, which builds it exactly as before, with the same setup, the same size and the same posted message. It then passes the window to `openBiggestList` and the grid to the new moving measurement. The alternative is to append the moves to `openBiggestList`, but that function has one clear job and would then mix two. Opening a second window for the moves would read the list a second time for no benefit.

The longer life of the window creates a trap that I must handle in the same step. The `listShown` connection uses a lambda that captures `shownAt` and `timer` by reference and has no context object. Today the window ends with the function, so the lambda has no later signal to answer. Once the window outlives `openBiggestList`, a later `listShown` would write through dangling references. I therefore create `paint` before the connection and pass it as the context object. It is declared after both captured variables, so it is destroyed before them, and Qt drops the connection with it.

Both kinds of move need the same measuring loop, so I write it once as the template `timeMoves`, which takes the move as a callable. Each round first processes pending events, so that a paint still due from the opening or from `centreOn(0)` is not credited to the next move. It then installs a fresh `FirstPaint`, starts the timer, makes the move and runs the event loop until the paint has come, for at most 1000 ms. When no paint comes, the benchmark stops with `qFatal`, in the same way as it already does when the list is not shown.

I take each time from `timer.nsecsElapsed()` after `runUntil` returns, not from `paint.paintedAt()`. An event filter sees an event before the widget handles it, so the filter's time would leave out the drawing of the rows, which is probably a large part of the cost of a move. The opening figure still uses `paintedAt()`, because changing it would make new results incomparable with old ones. The two kinds of figure should therefore not be subtracted from each other.

The first series steps down one row at a time. It calls `centreOn(0)`, because I do not want to depend on the row where the window places the cursor after opening, and then calls `moveDown()` 200 times. The grid keeps the current row in the middle once the cursor has passed it, so the series should cover both moves that only change the selection and moves that also scroll. The second series makes 50 equal jumps with `centreOn`. Together these cross the whole list, so most of them should bring a completely different set of rows into view.

With 50,000 rows, `lastRow` is 49,999. The first jump goes to 49,999 * 1 / 50, which is row 999, the second to row 1,999, and the fiftieth to row 49,999. After the steps the cursor is on row 200, so even the first jump really moves it. The largest product is about 2.5 million, which fits easily in an `int`. Under the present code the same list gives the two opening figures and the line with the row count and the stall, and then the program ends. Under the new code four more figures follow.

I report the median and the slowest time instead of an average. The median shows what a move normally costs, and one slow outlier hardly changes it. The slowest shows the hitch a user would notice. For 200 steps the median is element 100 of the sorted times, and for 50 jumps it is element 25. Both series are non-empty by construction, so neither that index nor `times.back()` can go wrong. `std::sort` and the vector need `<algorithm>` and `<vector>`.

A benchmark that measures moves which never happen is worse than none, so the position is checked after each series. After the steps `currentRow()` must be 200, and after the jumps it must be `lastRow`. A list of 150 rows would not get through the first series, because the cursor cannot go beyond row 149 and a further `moveDown()` probably paints nothing. The benchmark's data is far larger than that, so I do not scale the number of steps.

No separate test is needed, since the program's own checks pin down what matters: every move leads to a paint, and both series end on the expected row. I set no time limit, because the figures depend on the machine and are meant to be compared between runs on the same one. What remains to be checked by running it is that the offscreen platform paints after every move. I expect it to, because the first paint already depends on the same mechanism.

@@ -1,6 +1,6 @@
 // The lists window over the store benchmark's data: how long it takes to show the biggest list
 // (50,000 headers, read by the list-reading worker) and how long its event loop stalls
-// meanwhile.
+// meanwhile; then how soon the grid is painted again when the cursor moves through that list.
 
 #include "../store/BenchStore.h"
 #include "foundation/WindowMessageEvent.h"
@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace krx;
 using bench::report;
@@ -68,18 +70,13 @@
 
 // Opens the biggest list in the lists window: the time until the grid holds it and until the
 // grid is painted, and the longest stall of the event loop from the opening to the paint.
-void openBiggestList(MessageStore &store, Prompter &prompter) {
-    Tlista lists(store, prompter, Tlista::Setup{Language::Finnish, HeaderGridLayout{}});
-    lists.resize(1000, 700);
-    lists.show();
-    WindowMessageEvent::post(&lists, CM_LOAD_LISTS);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-
+void openBiggestList(Tlista &lists) {
     QElapsedTimer timer;
     qint64 shownAt = -1;
-    QObject::connect(&lists, &Tlista::listShown, [&] { shownAt = timer.nsecsElapsed(); });
     FirstPaint paint(lists.grid()->viewport(), timer);
+    // The window outlives this function: the connection ends with `paint`.
+    QObject::connect(&lists, &Tlista::listShown, &paint,
+                     [&] { shownAt = timer.nsecsElapsed(); });
     StallMeter stalls;
     timer.start();
     lists.openList(MessageStore::defaultList);
@@ -92,6 +89,57 @@
                 lists.grid()->model()->rowCount(), stalls.longestMs());
 }
 
+// Makes `count` moves of the grid's cursor and reports the median and the slowest, each timed
+// from the move until the grid has been painted again.
+template <typename Move>
+void timeMoves(const QByteArray &what, HeaderGrid &grid, int count, Move move) {
+    std::vector<qint64> times;
+    for (int i = 0; i < count; ++i) {
+        QCoreApplication::processEvents(); // a paint still due belongs to no move
+        QElapsedTimer timer;
+        FirstPaint paint(grid.viewport(), timer);
+        timer.start();
+        move(i);
+        runUntil([&paint] { return paint.painted(); }, 1000);
+        if (!paint.painted())
+            qFatal("the grid was not painted after a move");
+        times.push_back(timer.nsecsElapsed()); // with the painting itself
+    }
+    std::sort(times.begin(), times.end());
+    report(what + ", median", times[times.size() / 2]);
+    report(what + ", slowest", times.back());
+}
+
+// Moves through the open list: down from its first row one by one, then over the whole list
+// in equal jumps, ending on its last row.
+void moveThroughList(HeaderGrid &grid) {
+    constexpr int walkedRows = 200;
+    constexpr int jumps = 50;
+    grid.centreOn(0);
+    timeMoves("lists window: one row down", grid, walkedRows, [&grid](int) { grid.moveDown(); });
+    if (grid.currentRow() != walkedRows)
+        qFatal("the cursor did not walk down the list");
+    const int lastRow = grid.model()->rowCount() - 1;
+    timeMoves("lists window: jump to a far row", grid, jumps, [&grid, lastRow](int i) {
+        grid.centreOn(lastRow * (i + 1) / jumps);
+    });
+    if (grid.currentRow() != lastRow)
+        qFatal("the cursor did not reach the end of the list");
+}
+
+// Takes all the figures in one lists window.
+void benchListsWindow(MessageStore &store, Prompter &prompter) {
+    Tlista lists(store, prompter, Tlista::Setup{Language::Finnish, HeaderGridLayout{}});
+    lists.resize(1000, 700);
+    lists.show();
+    WindowMessageEvent::post(&lists, CM_LOAD_LISTS);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+
+    openBiggestList(lists);
+    moveThroughList(*lists.grid());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -101,6 +149,6 @@
     bench::BenchStore data;
     if (!data.store().Start())
         qFatal("the store did not start: %s", "see its boxes");
-    openBiggestList(data.store(), data.prompter());
+    benchListsWindow(data.store(), data.prompter());
     return 0;
 }
